Several viewer tests pass even when the behaviour their comments describe is broken. The clearest is the single-instance test: the viewer it starts after the lock is released uses a different lock directory, so it would start even if the lock were still held. The checks for rows that stay greyed, choosing the processor already selected, refused processors, the ghost switch and the refresh button also cover only part of what they describe. Please make these tests fail when that behaviour breaks. Viewer behaviour must not change, and no existing check may be lost.

The weakest of these tests is the single-instance one. It holds a lock in the directory of `t`, sees `StartUp()` refused, then calls `first.reset()` and builds `u` with `FakeViewer`. The comment says the program starts once the first instance has gone. But every `TestViewer` carries its own `lockDir`, a `QTemporaryDir`, so `u` looks for its lock in a directory where nobody has ever held one.

A concrete fault shows the gap. Suppose the destructor of `InstanceLock` forgets to release the lock. Under the present lines, `first.reset()` leaves the directory of `t` locked, `u` takes a lock in its own directory, and `EXPECT_TRUE(u->viewer->StartUp())` still passes. The reset has no influence on the result at all, so the final expectation only repeats that an ordinary start-up works.

The later viewers therefore have to share the directory of `t`. `FakeViewer` takes a probe and a profile text but no directory, and changing the helper would reach beyond this test. The `Viewer` constructor is public, though, and `ViewerOptions` has a `lockDirectory` field. `Machine("")` supplies the same default machine that `FakeViewer` uses for an empty profile text. I can build the viewers directly in a small lambda, borrowing the recorded boxes and dialogs of `t`.

A viewer wired by hand could itself be pointed at the wrong place, which would bring the same fault back. So I start one while `first` is still held and expect it to be refused, with a second message box recorded. Only then do I release the lock and start another. With the faulty destructor from above, that last viewer is refused, its `StartUp()` returns false and the number of boxes goes to three instead of staying at two.

Two more checks round off the lock's life. While the started viewer runs, `InstanceLock::Acquire` on the same directory must return an empty optional. After the viewer is destroyed, it must succeed. The first check catches a viewer that takes the lock and drops it again at once. The second shows that destroying the viewer gives the lock back. Both rely on two holders in one process excluding each other, which the existing refusal in this test already depends on.

The options need some care. The default `commandLine` reads the application's arguments and the default `terminate` leaves the event loop, and neither belongs in this test. I give the first an empty text and the second an empty function. The `instanceKey` stays empty, which matches the default key in the `Acquire` calls. The new viewers are declared after `t`, so they are destroyed before the boxes and dialogs they refer to.

The multiplier test has a milder form of the same fault. At start-up it loops over three caption and value pairs and checks that both labels of each pair are greyed. After the later refresh writes real values into those rows, it only looks at value 28 and caption 30. If the refresh wrongly enabled caption 8 or value 26 again, the test would not notice, although its name says that three rows are greyed for good.

I keep the pairs in one array and run the same enabled-state checks over them after the refresh. That includes value 28 and caption 30, so the two present assertions are covered and nothing is lost. The texts keep their own assertions, because they differ from row to row. Sharing the array also means that the rows checked before and after the refresh cannot drift apart.

In the selector test, the comment says that choosing the current entry does nothing, yet only the count of `SetCPU(1)` is checked. If `SelectProcessor(1)` skipped the switch but still measured the clock, the log would gain a `RetSpeed(1)` entry while the `SetCPU(1)` count stayed at 1, and the test would pass. Comparing the whole call log before and after catches that, and also catches any record being read again. I keep the count as well, since it states the most important part directly.

The return to entry 0 deserves the same scrutiny as the first switch. One `RetSpeed(1)` has been logged by then, so a proper second switch brings the count to 2. `SelectedCpu` should be 0 again, and value 8 should read "F", the model 15 of the first record in hex, instead of the "5" of the second. At present only `SetCPU(0)` and the clock text are checked there, so a switch that reused an old measurement would go unnoticed.

The refusal test says that nothing follows the check but looks only at `RetSpeed(0)`. I extend that to the re-measurement, the step, cache and flag routines and the processor count. I also require `DrvUnload` to be the last call in the log. I do not fix the complete log, because the five cases may differ in which of the early queries they make before the refusal, and this test does not claim anything about that. An assertion that the log is not empty guards the use of `back()`.

The ghost test promises that the data is gathered up to the flags and that the program then ends, but it counts only `RetExtFlags` and `DrvUnload`. I check that each earlier routine is called, that `RetCPUCount` is not, that `ended()` is true and that the unload comes last. For the earlier routines I ask for at least one call rather than exactly one. One of the command lines also carries `-mult` and `-volt`, and applying those may read some records again. The exact count for `RetExtFlags` stays.

The toolbar test triggers the refresh button and counts the speed calls, so it would pass if the new measurement never reached the window. I change the stand-in's `CoreClock` to 1800 first. Value 27 must still read " 2009.87MHz" before the trigger and " 1800.00MHz" after it. The two `RetSpeed` counts are unaffected, because changing the record makes no call.

I considered stopping at the lock test, since it is the only one whose last step proves nothing about its subject. The others share the same cause, though: the comment describes a rule and the assertions sample one corner of it. All the new expectations restate what the comments and the declarations of the viewer already promise, so I expect them to hold with the viewer as it is. The assumption most worth confirming when the tests run is that `StartUp()` makes no further probe call once the exit routine has run.

@@ -232,7 +232,8 @@
     auto t = Started({cpu});
     // Each pair is a caption index and the value index it labels: 29 with 28, 30 with 29 and 8
     // with 26.
-    for (auto [caption, value] : {std::pair{29, 28}, {30, 29}, {8, 26}}) {
+    const std::pair<int, int> greyed[] = {{29, 28}, {30, 29}, {8, 26}};
+    for (auto [caption, value] : greyed) {
         EXPECT_EQ(t->value(value), " N/A");
         EXPECT_FALSE(t->captionEnabled(caption));
         EXPECT_FALSE(t->valueEnabled(value));
@@ -251,8 +252,10 @@
     EXPECT_EQ(t->value(28), "x 4.5");
     EXPECT_EQ(t->value(29), " 100.00MHz");
     EXPECT_EQ(t->value(26), " 400MHz");
-    EXPECT_FALSE(t->valueEnabled(28));
-    EXPECT_FALSE(t->captionEnabled(30));
+    for (auto [caption, value] : greyed) {
+        EXPECT_FALSE(t->captionEnabled(caption)) << "caption " << caption;
+        EXPECT_FALSE(t->valueEnabled(value)) << "value " << value;
+    }
 
     // No clock at all.
     t->fake->cpu().speed.CoreClock = 0;
@@ -394,12 +397,19 @@
     EXPECT_EQ(t->value(8), "5");
     EXPECT_EQ(t->value(27), " 1800.00MHz");
 
-    // The entry that is already current does nothing.
+    // The entry that is already current does nothing: no switch, no measurement, no record read.
+    const std::vector<std::string> before = t->fake->calls;
     t->viewer->SelectProcessor(1);
     EXPECT_EQ(t->fake->count("SetCPU(1)"), 1);
-
+    EXPECT_EQ(t->fake->calls, before);
+    EXPECT_EQ(t->main().SelectedCpu, 1);
+
+    // Going back to the first entry is a full switch too, with a measurement of its own.
     t->main().selector()->setCurrentIndex(0);
     EXPECT_EQ(t->fake->count("SetCPU(0)"), 1);
+    EXPECT_EQ(t->fake->count("RetSpeed(1)"), 2);
+    EXPECT_EQ(t->main().SelectedCpu, 0);
+    EXPECT_EQ(t->value(8), "F");
     EXPECT_EQ(t->value(27), " 2009.87MHz");
     // The FID/VID button stays once shown, also on a processor without FID control.
     t->fake->cpus[1].std.FidControl = kFalse;
@@ -442,7 +452,14 @@
         EXPECT_TRUE(t->viewer->ended());
         EXPECT_EQ(t->terminated, 1);
         EXPECT_EQ(t->fake->count("DrvUnload"), 1);
-        EXPECT_EQ(t->fake->count("RetSpeed(0)"), 0);  // nothing after the check
+        // Nothing is measured or read after the check, and the unload is the last call.
+        for (const char* call :
+             {"RetSpeed(0)", "RetSpeed(1)", "RetStep", "RetL1CacheStat", "RetL2CacheStat",
+              "RetL3CacheStat", "RetStdFlags", "RetExtFlags", "RetCPUCount"}) {
+            EXPECT_EQ(t->fake->count(call), 0) << call;
+        }
+        ASSERT_FALSE(t->fake->calls.empty());
+        EXPECT_EQ(t->fake->calls.back(), "DrvUnload");
         // The main window was never filled, so the vendor row is still empty.
         EXPECT_EQ(t->value(0), "");
     }
@@ -467,13 +484,37 @@
     EXPECT_EQ(t->fake->calls, std::vector<std::string>{"DrvUnload"});
     EXPECT_EQ(t->terminated, 1);
 
-    // Once the first instance has gone, the program starts.
+    // Further viewers on the same lock directory. FakeViewer gives each viewer a directory of its
+    // own, where a start succeeds whether or not the first lock is free.
+    const std::string lockDirectory = t->lockDir.path().toStdString();
+    auto another = [&] {
+        auto nextProbe = std::make_unique<FakeProbe>();
+        nextProbe->cpus[0] = t->fake->cpu();
+        ViewerOptions options;
+        options.commandLine = [] { return std::string(); };
+        options.lockDirectory = lockDirectory;
+        options.terminate = [] {};
+        return std::make_unique<Viewer>(std::move(nextProbe), Machine(""), t->boxes, t->dialogs,
+                                        options);
+    };
+
+    // While the first instance runs, such a viewer is refused as well.
+    auto second = another();
+    EXPECT_FALSE(second->StartUp());
+    EXPECT_TRUE(second->ended());
+    EXPECT_EQ(t->boxes.boxes.size(), 2u);
+
+    // Once the first instance has gone, the program starts without a further box.
     first.reset();
-    auto probe2 = std::make_unique<FakeProbe>();
-    probe2->cpus[0] = Pentium4();
-    auto u = FakeViewer(std::move(probe2));
-    // A fresh viewer with its own probe succeeds once the lock has been released.
-    EXPECT_TRUE(u->viewer->StartUp());
+    auto third = another();
+    EXPECT_TRUE(third->StartUp());
+    EXPECT_FALSE(third->ended());
+    EXPECT_EQ(t->boxes.boxes.size(), 2u);
+
+    // The started viewer holds the lock itself and gives it back when it is destroyed.
+    EXPECT_FALSE(InstanceLock::Acquire(lockDirectory).has_value());
+    third.reset();
+    EXPECT_TRUE(InstanceLock::Acquire(lockDirectory).has_value());
 }
 
 // The title shows the version as major.minor.build with the build padded to four digits.
@@ -504,7 +545,19 @@
         auto t = FakeViewer(std::move(probe));
         t->commandLine = line;
         EXPECT_FALSE(t->viewer->StartUp()) << line;
+        // The options on the line may read a record again, so the earlier calls have no exact
+        // count.
+        for (const char* call :
+             {"RetCPU", "RetCPUIDSup", "RetWinType", "RetSpeed(0)", "RetStep", "RetL1CacheStat",
+              "RetL2CacheStat", "RetL3CacheStat", "RetStdFlags"}) {
+            EXPECT_GE(t->fake->count(call), 1) << line << ": " << call;
+        }
         EXPECT_EQ(t->fake->count("RetExtFlags"), 1);
+        // The selector is never filled, and the unload is the last call.
+        EXPECT_EQ(t->fake->count("RetCPUCount"), 0);
+        ASSERT_FALSE(t->fake->calls.empty());
+        EXPECT_EQ(t->fake->calls.back(), "DrvUnload");
+        EXPECT_TRUE(t->viewer->ended());
         EXPECT_EQ(t->fake->count("DrvUnload"), 1);
         EXPECT_EQ(t->terminated, 1);
         EXPECT_TRUE(t->boxes.boxes.empty());
@@ -532,7 +585,11 @@
 TEST(MainWindowToolbar, ButtonsRefreshOpenAndExit) {
     auto t = Started({Athlon64()});
     t->main().show();
+    // A new clock reaches the window only through the button.
+    t->fake->cpu().speed.CoreClock = 1800;
+    EXPECT_EQ(t->value(27), " 2009.87MHz");
     t->main().button(kButtonRefresh)->trigger();
+    EXPECT_EQ(t->value(27), " 1800.00MHz");
     // Start-up made one RetSpeed(0); the refresh adds a second one and a RetSpeed(1).
     EXPECT_EQ(t->fake->count("RetSpeed(1)"), 1);
     EXPECT_EQ(t->fake->count("RetSpeed(0)"), 2);
